The checks on the decoration stage's variant sets, draw counts and visiting order run on a 32-sided map only, although a map can also have 64, 96 or 128 cells a side. The out-of-range size check counts draws and watches the occupancy grid, but never looks at the terrain the stage writes, and it tries no negative size. Please have the variant, draw-count and order checks cover each supported side, with failures reported per side. Terrain beyond the map should be checked for each tile kind, and the terrain result should be checked for out-of-range sizes, including a negative one.

The stage's contract is simple: every cell of the map square gets one of its tile's variants, cells are visited row by row, and the random draws are part of the result. The present tests state this contract at one scale only. `EachTileTakesItsVariantsWithItsDraws` builds its maps with `MapOf(32, ...)`, and so does `VisitsRowsThenColumnsAndOnlyTheMap`. Since `kMapSizes` lists 32, 64, 96 and 128, three of the four legal sides are absent from both tests.

That matters because a map side and the grid's stride are different things here. `Grid` always has a stride of 128, while the stage works on the side taken from the settings. A mistake in that relation can depend on the side, and a test at 32 says little about 96. The replay of recorded runs probably touches other sides, but that depends on which runs are recorded, and a mismatch there does not point at a tile kind or a cell.

The second gap is in `MapSizesBeyondTheGridStayInsideIt`. It sets the size to 0, 129 or 200, then counts changed cells in the occupancy grid and compares the number of draws. It never reads `TerrainGrid`. A stage that made 16,384 draws for size 200 but put the results in the wrong cells would satisfy both expectations. A stage that altered terrain without drawing for size 0 would satisfy them as well.

For the sides I prefer a value-parameterised suite to another loop inside each test. The library is already in use, and `ValuesIn(kMapSizes)` takes the sides from the program's own list instead of repeating them. Each side becomes a separate test with the side in its name, so a failure at 96 reads as a failure at 96 without extra text in every message. A loop would also push the long body of the table test one level deeper for no gain. The visible consequence is that these two tests appear under the suite `ScatterDecorationsOnSide`, once per side, while their own names stay the same.

The table's value sets need a moment's thought, because they are exact: every listed value must appear and no other may. The seed is 99 for every side, and each map holds a single tile kind, so the first 1,024 cells visited on a larger map use the same draws as the whole 32-sided map. Every value seen at 32 is therefore seen on the larger sides too. The rows already claim to list every value that may come out, so the larger maps should add none, and they test that claim on more cells.

The draw count has to follow the side. Today a row with a fixed count expects `1024u * row.drawsPerCell`, and the mixed coast row expects `2048u + decorated`. With `cells` as the square of the side, these become `cells * row.drawsPerCell` and `2 * cells + decorated`. Take tile 48 with decorations 100, at three draws a cell. At side 32 the expectation is 3,072 draws, exactly as now. At side 64 it becomes 12,288, and at side 128 it becomes 49,152.

The table test can also look past the map's edge. `MapOf` puts `kOutside` there already, yet only the open-water test reads it back. I walk the whole grid in the table test, count the cells beyond the side that no longer hold the sentinel, and leave them out of the `seen` set and the `decorated` count. Leaving them out is necessary: 0xBEEF has a low digit of 15, so it would otherwise count as a decorated cell for tiles 48 and 80, and it would also appear in `seen`.

The order check and the out-of-range check need the same comparison, so I put it in one helper, `ExpectWaterDrawnInOrder`. It takes a copy of the generator from before the stage, walks the full grid, and draws an expected variant only for cells inside the given side. Skipping the cells outside does not disturb the sequence, because the inside cells still come row by row, then column by column. At the end it compares the draws and the seed, so an extra draw that left the terrain correct would still be noticed.

Open water is the right tile for this comparison. It takes exactly one draw and has four variants, so the expected value is `kOpenWater + replay.RandInt(4)`, which is what the present test computes with a literal 16. Doing the same for coast would mean writing down which of its two or three draws picks the variant, and the table does not state that. I leave coast and grass to the value sets and draw counts.

For out-of-range sizes the helper gets the side that should take effect. `GeneratorState::MapSize()` clamps into 0 to 128, so sizes 129 and 200 are checked as a full 128-sided map: all 16,384 cells hold the replayed variants. Size 0 is checked as an empty map, and every cell must still hold plain open water, 16. I write the expected side out in the test instead of calling `MapSize()`, so the check does not borrow its answer from the code it is testing.

I also add -1 to that list. The setting is a signed 32-bit field, and the clamp turns a negative value into 0, so the result must match size 0: no draws and no terrain change. The existing occupancy and draw expectations apply to it unchanged, because the draw expectation already tests `side > 0`. The comments that speak only of a size of 0 need to say below 1. A trace with the size keeps the helper's cell messages readable inside that loop.

The assertions inside the helper stop at the first wrong cell, which avoids thousands of messages when the order is off by one. A fatal assertion leaves only the helper, and in both places the call is the last step, so nothing is hidden by that. The additional work is small, since the largest grid has 16,384 cells and the table is short. The header comment should say that the variant sets, draw counts and visiting order hold on every side.

@@ -1,10 +1,11 @@
 /*
  * Checks that ScatterDecorations replaces each tile on the map with one of its variants, consuming
  * a fixed number of random draws per tile kind. MapOf builds a square map of one tile, with a
- * sentinel in every cell beyond it. The tests pin the variant sets and draw counts per tile, the
- * row-then-column visiting order, a mixed map's whole result, the handling of out-of-range map
- * sizes, and a replay of recorded reference runs. Those runs strip the variants from a saved map
- * and redraw them from the seed logged before the stage.
+ * sentinel in every cell beyond it. The tests pin, on every side a map can have, the variant sets
+ * and draw counts per tile and the row-then-column visiting order. They also pin a mixed map's
+ * whole result, the handling of out-of-range map sizes, and a replay of recorded reference runs.
+ * Those runs strip the variants from a saved map and redraw them from the seed logged before the
+ * stage.
  */
 #include "terrain/decorations.h"
 
@@ -40,7 +41,27 @@
   return s;
 }
 
-TEST(ScatterDecorations, EachTileTakesItsVariantsWithItsDraws) {
+// Checks the whole grid of an open-water map after the stage. Inside `side` each cell holds the
+// variant that `replay`, a copy of the generator from before the stage, draws for it row by row;
+// every cell beyond holds `outside`. The stage must also have used the replay's draws and no more.
+void ExpectWaterDrawnInOrder(const GeneratorState& s, Random replay, int side, uint16_t outside) {
+  for (int r = 1; r <= kMaxMapSize; ++r)
+    for (int c = 1; c <= kMaxMapSize; ++c) {
+      const int want = InsideMap(side, r, c) ? kOpenWater + replay.RandInt(4) : outside;
+      ASSERT_EQ(s.TerrainGrid(r, c), want) << r << "," << c;
+    }
+  EXPECT_EQ(s.random.draws, replay.draws);
+  EXPECT_EQ(s.random.seed, replay.seed);
+}
+
+// The tests that must hold on every side a map can have, run once for each.
+class ScatterDecorationsOnSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MapSides, ScatterDecorationsOnSide, ::testing::ValuesIn(kMapSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScatterDecorationsOnSide, EachTileTakesItsVariantsWithItsDraws) {
+  const int side = GetParam();
   struct Row {
     uint16_t tile;
     int8_t decorations;
@@ -78,15 +99,20 @@
       {1, 7, {1, 2}, 1},
   };
   for (const Row& row : rows) {
-    // A 32-sided map has 1,024 cells, which is the count the row table's value sets and per-cell
-    // draw counts are stated against.
-    auto s = MapOf(32, row.tile, row.decorations, 99);
+    // The seed is the same on every side, so a larger map visits its first 1,024 cells with the
+    // smallest map's draws and shows at least the same values.
+    auto s = MapOf(side, row.tile, row.decorations, 99);
     ScatterDecorations(*s);
     std::set<int> seen;
     int decorated = 0;
-    for (int r = 1; r <= 32; ++r)
-      for (int c = 1; c <= 32; ++c) {
+    int spilled = 0;  // cells beyond the map that no longer hold the sentinel
+    for (int r = 1; r <= kMaxMapSize; ++r)
+      for (int c = 1; c <= kMaxMapSize; ++c) {
         const uint16_t v = s->TerrainGrid(r, c);
+        if (!InsideMap(side, r, c)) {
+          spilled += v != kOutside;
+          continue;
+        }
         seen.insert(v);
         // Only tiles 48 and 80 have variants whose low four bits reach 4 or more (52..57, 84..89),
         // so only those tiles count decorated cells.
@@ -96,24 +122,22 @@
     // With no fixed per-cell count, tile 48 costs two draws a cell plus one more for each
     // decorated cell; for example 1,024 cells with 30 decorated give 2,048 + 30 = 2,078. The other
     // rows with 0 take no draws.
-    const uint64_t draws = row.drawsPerCell > 0 ? 1024u * row.drawsPerCell : row.tile == 48 ? 2048u + decorated : 0u;
+    const uint32_t cells = 1u * side * side;
+    const uint64_t draws =
+        row.drawsPerCell > 0 ? cells * row.drawsPerCell : row.tile == 48 ? 2 * cells + decorated : 0u;
     EXPECT_EQ(s->random.draws, draws) << "tile " << row.tile;
+    EXPECT_EQ(spilled, 0) << "tile " << row.tile;
   }
 }
 
-TEST(ScatterDecorations, VisitsRowsThenColumnsAndOnlyTheMap) {
-  auto s = MapOf(32, kOpenWater, 7, 4242);
+TEST_P(ScatterDecorationsOnSide, VisitsRowsThenColumnsAndOnlyTheMap) {
+  const int side = GetParam();
+  auto s = MapOf(side, kOpenWater, 7, 4242);
   // A copy of the seeded generator replays the same sequence, so each cell's expected variant can
   // be drawn in visiting order.
-  Random replay = s->random;
+  const Random replay = s->random;
   ScatterDecorations(*s);
-  for (int r = 1; r <= 32; ++r)
-    for (int c = 1; c <= 32; ++c) ASSERT_EQ(s->TerrainGrid(r, c), 16 + replay.RandInt(4)) << r << "," << c;
-  for (int r = 1; r <= kMaxMapSize; ++r)
-    for (int c = 1; c <= kMaxMapSize; ++c)
-      if (!InsideMap(32, r, c)) {
-        ASSERT_EQ(s->TerrainGrid(r, c), kOutside) << r << "," << c;
-      }
+  ExpectWaterDrawnInOrder(*s, replay, side, kOutside);
 }
 
 TEST(ScatterDecorations, DrawsPinnedOnAMixedMap) {
@@ -132,10 +156,12 @@
 }
 
 TEST(ScatterDecorations, MapSizesBeyondTheGridStayInsideIt) {
-  // Sizes of 0 or beyond the 128-cell grid must stay inside the grid and leave the occupancy grid
-  // alone.
-  for (const int side : {0, 129, 200}) {
+  // Sizes below 1 or beyond the 128-cell grid must stay inside the grid and leave the occupancy
+  // grid alone.
+  for (const int side : {-1, 0, 129, 200}) {
+    SCOPED_TRACE("map size " + std::to_string(side));
     auto s = MapOf(kMaxMapSize, kOpenWater, 7, 5);
+    const Random replay = s->random;
     s->settings.MapSize = side;
     s->OccupancyGrid.Fill(kMaxMapSize, 0xEE);
     ScatterDecorations(*s);
@@ -144,8 +170,9 @@
       for (int c = 1; c <= kMaxMapSize; ++c) touched += s->OccupancyGrid(r, c) != 0xEE;
     EXPECT_EQ(touched, 0) << "map size " << side;
     // Open water takes one draw per cell, so a positive size that is too large is clamped to the
-    // full grid, and a size of 0 draws nothing.
+    // full grid, and a size below 1 draws nothing and leaves the water as it was.
     EXPECT_EQ(s->random.draws, side > 0 ? uint64_t{kGridCells} : 0u);
+    ExpectWaterDrawnInOrder(*s, replay, side > 0 ? kMaxMapSize : 0, kOpenWater);
   }
 }
 
